The install cases in the store tests each spell out their own call to `InstallModel` and their own checks, and those checks have drifted apart. A failed install prints no reason. One check in the failing-write loop does not say which `fail_from` it belongs to. The missing `Installdir` case looks at the error text, but not at whether a device key was left behind. Please have successful and refused installs checked in one consistent way, so that a failure names its case and its cause. Existing checks must stay at least as strict.

The install cases do two things with `InstallModel`: they run an install that has to work, or they run one that has to be refused. Each test writes this out by hand with a local `name`, the call and an assertion on `ok()`. The repetition is small per test, but the copies no longer check the same things, and that is what I want to repair.

The success side discards information. `ASSERT_TRUE(InstallModel(*reg_, "QZ381", &name).ok())` reduces the status to a bool, so a failure prints only that the expression was false. The `Status` class has a `ToString()` that carries the outcome and the context, and that text is exactly what I would want to read first. The same assertion stands three times in the test about a name still being taken, and once more in the loop that installs three devices.

The refusal side has drifted further. The loop over broken files checks that the install failed, that `name` kept its sentinel and that no subkeys exist, and it labels each check with `c.what`. The failing-write loop labels only the subkey check with `fail_from`. The case without `Installdir` checks only that the text mentions `Installdir`; it never asks for `ok()` to be false or for the device list to be empty.

I therefore turn the `StoreTest` alias into a small class derived from `SetupTest` with one helper for each side. `InstallAnother` installs QZ381, expects success with the status text as the message, and returns the name. `ExpectInstallFails` expects a failure and an empty key list, then returns the status so that a caller can look at its text. I keep them here rather than in the shared fixture, because they depend on `InstallModel`, which the fixture header does not include, and because other tests built on that fixture probably have no need for them.

The refusal helper takes the registry as a parameter, since the failing-write loop installs through `FailingRegistry` while the others use `*reg_`. Looking at `Subkeys()` is still right in both cases, because it reads `*reg_`, the registry that `failing` wraps. The helper also takes the `name` pointer instead of owning a sentinel. The broken-file loop needs to see that `name` is unchanged, but the header only says what `device_name` holds on success. Demanding an untouched name after a write has failed midway would be a new promise, so I leave that check with the caller that makes it today.

For the labels I prefer `SCOPED_TRACE` to an extra text parameter. A trace covers the helper's checks and the caller's own checks alike, so `<< c.what` no longer has to be repeated on each line. It also records the caller's file and line, which matters because a check inside a helper otherwise reports only the helper's position. `InstallAnother` has no trace at its calls, but there the status text gives the cause and the comparison of names gives the place.

One point needs care: a function that returns a string cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE` and the test body goes on. In the test about the taken name, the later steps make sense only if the first two installs worked. I use `ASSERT_EQ` there on the returned names, "QZ381" and "QZ381_1", which stops the test as before and also states which devices the setup relies on. In the loop of three installs, going on is harmless, because the comparison of all three names follows directly and the test has already been marked as failed.

Take `fail_from` equal to 5 and suppose that an install wrongly succeeded. Under the present lines the `EXPECT_FALSE` reports a true value with no number, and only the following subkey check prints 5. With the new lines both checks carry the trace "fail_from 5". When the install fails as it should and its key is cleaned up, both forms pass without output.

For the taken name, the sequence is QZ381, then QZ381_1, then the removal of QZ381, then another install. Today `name` is overwritten three times and compared only at the end, with "QZ381_2". Afterwards the first two values are compared as well, and the final one is still expected to be "QZ381_2". These extra expectations are safe, because the test with three installs already expects the same first two names.

The case without `Installdir` gains the failure check and the empty key list. Both follow from the contract of `InstallModel`, which reads and checks everything before its first write and leaves no device behind when it fails. The loop before it also expects no subkeys after each of its cases, so the list starts out empty. The production code needs no change, and what should be pinned down is pinned by these tests themselves.

@@ -59,7 +59,29 @@
   int left_;
 };
 
-using StoreTest = SetupTest;
+// Adds the two ways these tests run an install: one that must succeed and one that must fail.
+class StoreTest : public SetupTest {
+ protected:
+  // Installs one more QZ381 and returns the name its device got. A failed install marks the test
+  // as failed, with the status as the reason, but does not end it.
+  std::string InstallAnother() {
+    std::string name;
+    const platform::Status status = InstallModel(*reg_, "QZ381", &name);
+    EXPECT_TRUE(status.ok()) << status.ToString();
+    return name;
+  }
+
+  // Expects an install of `model` through `reg` to fail and to leave no device key in the
+  // fixture's registry, which `reg` is or wraps. Returns the status for checks on its text.
+  // Callers name their case with SCOPED_TRACE.
+  platform::Status ExpectInstallFails(platform::Registry& reg, const std::string& model,
+                                      std::string* name) {
+    const platform::Status status = InstallModel(reg, model, name);
+    EXPECT_FALSE(status.ok());
+    EXPECT_THAT(Subkeys(), IsEmpty());
+    return status;
+  }
+};
 
 // Keys are created in this order. The expectation keeps QZ381 and Other and drops both "[Hidden]"
 // and QZ381_1, which comes after it.
@@ -119,7 +141,7 @@
 TEST_F(StoreTest, InstallingAModelThriceNamesTheDevicesInTurn) {
   std::string names[3];
   // Each install takes the next free suffix: QZ381, QZ381_1, QZ381_2.
-  for (std::string& name : names) ASSERT_TRUE(InstallModel(*reg_, "QZ381", &name).ok());
+  for (std::string& name : names) name = InstallAnother();
   EXPECT_THAT(names, ElementsAre("QZ381", "QZ381_1", "QZ381_2"));
 
   std::vector<std::string> values;
@@ -149,13 +171,11 @@
 // After QZ381 is removed, QZ381_1 is the model's only device, so the count gives suffix _1. That
 // name is still taken, so the install moves on to QZ381_2 and leaves the existing key's LDN alone.
 TEST_F(StoreTest, ANameStillTakenIsSkippedNotOverwritten) {
-  std::string name;
-  ASSERT_TRUE(InstallModel(*reg_, "QZ381", &name).ok());
-  ASSERT_TRUE(InstallModel(*reg_, "QZ381", &name).ok());
+  ASSERT_EQ(InstallAnother(), "QZ381");
+  ASSERT_EQ(InstallAnother(), "QZ381_1");
   SetDeviceText("QZ381_1", "LDN", "KEEP");
   ASSERT_TRUE(RemoveDevice(*reg_, "QZ381").ok());
-  ASSERT_TRUE(InstallModel(*reg_, "QZ381", &name).ok());  // one of the model left: count 1
-  EXPECT_EQ(name, "QZ381_2");
+  EXPECT_EQ(InstallAnother(), "QZ381_2");  // one of the model left: count 1
   EXPECT_EQ(DeviceText("QZ381_1", "LDN"), "KEEP");
 }
 
@@ -179,15 +199,17 @@
     std::filesystem::remove(Path("posprn.inf"));
     if (c.posprn) WriteFile("posprn.inf", c.posprn);
     WriteFile("setup.inf", c.setup);
+    SCOPED_TRACE(c.what);
     std::string name = "unchanged";
-    EXPECT_FALSE(InstallModel(*reg_, c.model, &name).ok()) << c.what;
-    EXPECT_EQ(name, "unchanged") << c.what;
-    EXPECT_THAT(Subkeys(), IsEmpty()) << c.what;
+    ExpectInstallFails(*reg_, c.model, &name);
+    EXPECT_EQ(name, "unchanged");
   }
   // With Installdir gone, the error text names Installdir.
   reg_->DeleteValue(Hive::kLocalMachine, kProductKey, "Installdir");
+  SCOPED_TRACE("no Installdir");
   std::string name;
-  EXPECT_THAT(InstallModel(*reg_, "QZ381", &name).ToString(), HasSubstr("Installdir"));
+  const platform::Status status = ExpectInstallFails(*reg_, "QZ381", &name);
+  EXPECT_THAT(status.ToString(), HasSubstr("Installdir"));
 }
 
 // fail_from 0 refuses the first write, while 5 and 28 let that many writes through first. In each
@@ -196,8 +218,8 @@
   for (int fail_from : {0, 5, 28}) {
     FailingRegistry failing(*reg_, fail_from);
     std::string name;
-    EXPECT_FALSE(InstallModel(failing, "QZ381", &name).ok());
-    EXPECT_THAT(Subkeys(), IsEmpty()) << fail_from;
+    SCOPED_TRACE(::testing::Message() << "fail_from " << fail_from);
+    ExpectInstallFails(failing, "QZ381", &name);
   }
 }
 
